In the high-score window, 再生 and 書き出し... go grey without saying why. A game whose record was not kept, a row with no game in it, a day without a result and an export still running all look the same, so the player cannot tell whether waiting or choosing another game would help. While either button is disabled for one of these reasons, its tooltip should give that reason in the UI's language and follow a change of language. An enabled button should have no tooltip. When the buttons are enabled must not change.

OfferChosen decides everything from one boolean, chosen, which is whether ChosenRecord() returns a non-empty name. The replay button takes that boolean as it is, and the export button takes it combined with !Exporting(). Several different situations collapse into the same false, and the window keeps no trace of which one it was. The player sees a grey button and has to guess.

These situations call for different responses. A score whose record could not be kept will never be replayable, so the player should stop trying. An empty row only needs another row to be chosen. A running export only needs patience. A DailyDay can also come without a result, because its result is an optional. Since a disabled button does nothing when clicked, the explanation has to appear without a click, and a tooltip does that: Qt shows tooltips for disabled widgets too.

I put the wording into two small overloads of WhyNotOffered, one for a const DailyDay* and one for a const HighScore*. Each takes a null pointer for nothing chosen and returns an empty string when the game does have a record. They are free functions next to kSpeeds, because the class declaration sits in a header that does not need to change for this. The two tabs hold different types, so two overloads read better than one function fed with loose flags. Both share the texts for no game and for no record kept, which are constants marked with QT_TRANSLATE_NOOP in the same way as kSpeeds.

In OfferChosen I leave chosen alone and work out the reason beside it. For the table, a row counts as holding a game only when it is at least 0 and below rows_.size(), so both a current row of -1 and a rank that no game has reached get ゲームが選ばれていません. The conditions for enabling the buttons therefore stay exactly as they are, and the reason is empty in the same cases in which chosen is true. That also clears an old tooltip as soon as a replayable game is selected.

Take a table with five games where the row at index 2 has an empty score.record. Today chosen is false, both buttons are disabled and neither carries a tooltip. With the change both are still disabled, and both say このゲームの記録は保存されていません. Moving to index 7 in the same table changes the text to ゲームが選ばれていません, because 7 is not below 5. Moving to a row with a record enables the replay button and empties its tooltip.

The export button has a second cause for being off, so the order of the two matters. If the selected game has a record and an export is running, the button says GIF の書き出しが終わるまで待ってください. If the selected game has no record, that reason wins even during an export, because waiting would not make this game exportable. The replay button does not depend on the export and never shows the waiting text.

Once the window is built, two places enable or disable the export button outside OfferChosen, and both need the tooltip to go along. ExportChosen disables it just before the job is created, so it sets the waiting text there. ExportEnded enables it again from replay_->isEnabled(), so it now copies replay_->toolTip() as well. I considered calling OfferChosen from ExportEnded instead, but that function asks Exporting(), and whether the job already reports itself as stopped while it is still sending finished would have to be checked. Following replay_ avoids the question and matches what the code there does already.

The tooltips must also survive a change of language while the window is open. The setter given to LiveTexts in the constructor runs at once and again after every language change, so I call OfferChosen at its end. This rebuilds the reason through tr() for the current selection, including the waiting text if an export is running. The first run happens at the end of construction, when the buttons already exist, so the tooltips are right from the start. The extra call only repeats enabled states that follow from the same conditions.

The four sentences are new source texts in the tumbix::HighScoreWindow context. Until the translation files contain them, another UI language will show them in Japanese, which is how Qt treats any untranslated text. I leave the copy actions alone: they keep following chosen, and they live in a context menu, where Qt does not show action tooltips by default.

A test should build the window with one recorded game and one with an empty record, then check both tooltips and enabled states as the current row moves between those two and a row past the games. It should also start an export, expect the waiting text on the export button only, and expect that tooltip to be empty after exportEnded. A day with no result in the daily tab should give この日の結果はありません. Installing another translator while the window is open would cover the language refresh.

@@ -38,6 +38,36 @@
                                    QT_TRANSLATE_NOOP("tumbix::HighScoreWindow", "2倍"),
                                    QT_TRANSLATE_NOOP("tumbix::HighScoreWindow", "4倍")};
 
+// Why a button is disabled, as its tooltip says it.
+constexpr const char* kNoGameChosen =
+    QT_TRANSLATE_NOOP("tumbix::HighScoreWindow", "ゲームが選ばれていません");
+constexpr const char* kNoDayResult =
+    QT_TRANSLATE_NOOP("tumbix::HighScoreWindow", "この日の結果はありません");
+constexpr const char* kNoRecordKept =
+    QT_TRANSLATE_NOOP("tumbix::HighScoreWindow", "このゲームの記録は保存されていません");
+constexpr const char* kExportRunning =
+    QT_TRANSLATE_NOOP("tumbix::HighScoreWindow", "GIF の書き出しが終わるまで待ってください");
+
+// Why the chosen day's result cannot be replayed or exported; empty when it can. day is null
+// when no day is chosen.
+QString WhyNotOffered(const DailyDay* day) {
+    if (day == nullptr) {
+        return HighScoreWindow::tr(kNoGameChosen);
+    }
+    if (!day->result) {
+        return HighScoreWindow::tr(kNoDayResult);
+    }
+    return day->result->record.empty() ? HighScoreWindow::tr(kNoRecordKept) : QString();
+}
+
+// The same for a game of the high-score table; game is null when the chosen row holds none.
+QString WhyNotOffered(const HighScore* game) {
+    if (game == nullptr) {
+        return HighScoreWindow::tr(kNoGameChosen);
+    }
+    return game->record.empty() ? HighScoreWindow::tr(kNoRecordKept) : QString();
+}
+
 // A cell in the UI's language.
 QString CellText(size_t column, const std::string& cell) {
     // Word columns are looked up in the high-score text context, while numbers and dates pass
@@ -115,6 +145,8 @@
             }
         }
         FitTable();
+        // The buttons' tooltips are texts too, and OfferChosen writes them.
+        OfferChosen();
     });
 }
 
@@ -179,10 +211,23 @@
 void HighScoreWindow::OfferChosen() {
     // Replay, export and both copy actions are offered together, on the same test.
     const bool chosen = !ChosenRecord().empty();
+    // Empty when the chosen game has a record, so an enabled button has no tooltip.
+    QString reason;
+    if (DailyShown()) {
+        reason = WhyNotOffered(daily_->ChosenDay());
+    } else {
+        const int row = table_->currentRow();
+        const bool holdsGame = row >= 0 && static_cast<size_t>(row) < rows_.size();
+        reason = WhyNotOffered(holdsGame ? &rows_[static_cast<size_t>(row)].score : nullptr);
+    }
     replay_->setEnabled(chosen);
+    replay_->setToolTip(reason);
     if (export_ != nullptr) {
         // Export also stays off while an export job runs, so only one runs at a time.
-        export_->setEnabled(chosen && !Exporting());
+        const bool exporting = Exporting();
+        export_->setEnabled(chosen && !exporting);
+        // A missing record is told first: waiting for the export would not help that game.
+        export_->setToolTip(chosen && exporting ? tr(kExportRunning) : reason);
     }
     if (copyLink_ != nullptr) {
         copyLink_->setEnabled(chosen);
@@ -323,6 +368,7 @@
     // closes the table, and the export goes on all the same.
     QWidget* owner = parentWidget() != nullptr ? parentWidget() : this;
     export_->setEnabled(false);
+    export_->setToolTip(tr(kExportRunning));
     // The job and its progress dialog are children of owner, so they outlive this window's
     // deletion.
     auto* job = new GifExportJob(exportProgram_, owner);
@@ -376,6 +422,8 @@
     exportProgress_.clear();  // on its way out
     // Re-enabled only if a record is still chosen, as replay_ shows.
     export_->setEnabled(replay_->isEnabled());
+    // With no export running, both buttons are disabled for the same reason, if at all.
+    export_->setToolTip(replay_->toolTip());
     emit exportEnded(status);
 }
 
